The track drawing for the enemy ground vehicles writes the same shoe-mark logic twice, once for the upper run and once for the lower run with the signs flipped. The link spacing is also typed separately as 5.0 in the track code and in the travel calculations of EnemyTank and Dozer. If one of these values is changed without the others, the last column no longer leads smoothly into the first. Please state the shoe-mark logic once and the link spacing once. The generated pictures must stay exactly as they are today.

TrackUnit draws the shoe marks with two loops. The first walks right from x0 + h / 2 along the top edge, and the second walks left from x1 - h / 2 along the bottom edge. Both start one pitch before the run, add the remainder of travel, step by kPitch and skip a mark that begins a pixel or more before the run. They are the same loop with start, direction, height and tone changed, but the flipped signs and comparisons hide that, so a change to one loop is easily missed in the other.

The second problem is the pitch itself. kPitch is local to TrackUnit, so EnemyTank and Dozer cannot use it and write 5.0 in their own travel formulas. Those numbers have to agree: the comment above the wheel turn says that after one pitch the picture is the same again, and this is what joins the last column to the first. With a pitch of 6 in TrackUnit only, ten steps of 0.5 pixels would cover 5 pixels, and the tracks would jump at the wrap.

I measure each mark by its distance along the run instead of by its x position. In that form both loops have the same start, the same limit and the same skip test, and the direction matters only when the distance is converted to x. One function, ShoeMarks, can then take the start, a direction of 1 or -1, the length of the run, the height and the colour. The length is x1 - x0 - h, which the wheel placement already computes, so I name it run and use it there too.

I also consider one loop that draws an upper and a lower mark on each pass. It would work, because the two runs have equal length, but it would interleave the light and dark lines and pack both edges into one body. Two calls keep the present order, with the upper marks first, and each call reads as one edge of the track. For the pitch, a constant at the top of the file next to the paint colours is enough. Passing a column number to TrackUnit instead would force the forward and the backward formula into one function.

Take x0 = 5, x1 = 95, top = 27, bottom = 42 and travel = 1.5 as an example, which gives h = 15 and a run of 75. The present upper loop starts at x = 9, skips it because it is not above 11.5, and draws from 14 to 84. The lower loop starts at 91, skips it, and draws from 86 down to 16. In the new form the distance starts at -3.5, is skipped, and then goes from 1.5 to 71.5. Added to 12.5 and subtracted from 87.5, those distances give the same 15 positions on each edge.

The limits need care because they are strict. With travel = 4 the first upper mark would be at 11.5, and the present test x > x0 + h / 2 - 1 rejects it; the new distance is -1, and along > -1 rejects it as well. With travel = 4.5 the distance is -0.5, so marks appear at 12 and 88, as they do now. The far limit, along < length, likewise matches both present loop conditions.

Rounding could still alter pixels, so I check the arithmetic. Travel moves in half pixels, and for track bounds in whole pixels every x here is a multiple of one half, which a double holds exactly. The travel formulas keep their order of operations and only swap the literal for the constant, so Dozer still starts at 5.0 and counts down. The 5 in 2 * kPi / 5 is the bolt count of a wheel and not the pitch, so it stays a separate number.

A useful check is to generate the tank and dozer sheets before and after and compare them byte for byte across the columns. The columns with travel at 4 and 4.5 matter most, since they sit on either side of the skip test, along with the dozer's first column, where travel equals a whole pitch and the remainder is 0.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kSand = 0x8a7a52; // enemy ground forces' paint
 constexpr uint32_t kSandDark = 0x5e5236;
+// Spacing of the track links in pixels; a sheet's ten columns move the track by one link.
+constexpr double kLinkPitch = 5.0;
 
 void RoadWheel(cairo_t* cr, double cx, double cy, double r, double turn, uint32_t rim = 0x3a3a36)
 {
@@ -109,6 +111,21 @@
     return FinishCraft(std::move(cel), 105, 1.6f);
 }
 
+// Shoe marks along one straight run of a track at height y: they start at startX and move in
+// direction dir (1 right, -1 left) as travel grows.
+void ShoeMarks(cairo_t* cr, double startX, double dir, double length, double y, double travel,
+               uint32_t rgb)
+{
+    for (double along = std::fmod(travel, kLinkPitch) - kLinkPitch; along < length; along += kLinkPitch)
+    {
+        if (along > -1)
+        {
+            const double x = startX + dir * along;
+            Line(cr, x, y, x + dir * 1.5, y, rgb, 1.5);
+        }
+    }
+}
+
 // Track band with wheels between x0 and x1 (bottom on row bottom); travel in pixels.
 void TrackUnit(cairo_t* cr, double x0, double x1, double top, double bottom, double travel, int wheels,
                uint32_t shoe)
@@ -116,36 +133,24 @@
     const double h = bottom - top;
     Body(
         cr, [&](cairo_t* c) { RoundRect(c, x0, top, x1 - x0, h, h / 2); }, shoe, 1.3);
-    constexpr double kPitch = 5.0;
-    for (double x = x0 + h / 2 - kPitch + std::fmod(travel, kPitch); x < x1 - h / 2; x += kPitch)
-    {
-        if (x > x0 + h / 2 - 1)
-        {
-            Line(cr, x, top + 0.8, x + 1.5, top + 0.8, Tone(shoe, 0.5f), 1.5);
-        }
-    }
-    for (double x = x1 - h / 2 + kPitch - std::fmod(travel, kPitch); x > x0 + h / 2; x -= kPitch)
-    {
-        if (x < x1 - h / 2 + 1)
-        {
-            Line(cr, x, bottom - 0.8, x - 1.5, bottom - 0.8, Tone(shoe, -0.5f), 1.5);
-        }
-    }
+    const double run = x1 - x0 - h; // the straight part between the rounded ends
+    ShoeMarks(cr, x0 + h / 2, 1, run, top + 0.8, travel, Tone(shoe, 0.5f));
+    ShoeMarks(cr, x1 - h / 2, -1, run, bottom - 0.8, travel, Tone(shoe, -0.5f));
     const double r = h / 2 - 2.5;
     // One link pitch of travel turns every wheel by one bolt spacing (a fifth of a turn, close
     // to rolling for these radii): after a pitch the picture is the same again, so the last
     // column runs into the first without a jump.
-    const double turn = travel / kPitch * (2 * kPi / 5);
+    const double turn = travel / kLinkPitch * (2 * kPi / 5);
     for (int i = 0; i < wheels; ++i)
     {
-        const double cx = x0 + h / 2 + (x1 - x0 - h) * i / (wheels - 1);
+        const double cx = x0 + h / 2 + run * i / (wheels - 1);
         RoadWheel(cr, cx, top + h / 2, r, turn + i, 0x4a4a40);
     }
 }
 
 Raster EnemyTank(int frame)
 {
-    const double travel = frame * 5.0 / 10.0;
+    const double travel = frame * kLinkPitch / 10.0;
     Raster cel =
         Paint(100, 44,
               [&](cairo_t* cr)
@@ -212,7 +217,7 @@
 Raster Dozer(int frame)
 {
     // Tracks run backwards as the column grows.
-    const double travel = -frame * 5.0 / 10.0 + 5.0;
+    const double travel = -frame * kLinkPitch / 10.0 + kLinkPitch;
     Raster cel = Paint(
         124, 76,
         [&](cairo_t* cr)
